The SocketConnect tests look only at the descriptor that connectUnixSocket returns. A refused path can therefore pass simply because nobody listens where a wrong connect would end up, and a successful connect is never shown to arrive at the intended listener. Make these tests tell which socket was reached: one connection at the longest path, and none from the paths that are too long or hold a zero byte. The full-queue test should also show that the refused attempt leaves nothing queued, and that the path connects again once the queue is drained.

The comment above the first SocketConnect test promises that the connection goes to the listener at the longest path "and never to the others". The test does not observe that. It binds and listens on a raw socket, calls connectUnixSocket, and looks at connected.valid() and the descriptor flags. The listener is never asked whether anything arrived, so the promise rests on the client's word alone.

The refusals are weaker still. EXPECT_FALSE on valid() holds for two very different reasons: the function rejected the path, or it tried to connect and found nothing there. The test needs the first reason, because the contract of connectUnixSocket is that an unsuitable path is refused at once, touching nothing. To separate the two, something has to be listening at each address that a faulty version would reach.

The zero-byte case shows the problem most clearly. The string is longest.substr(0, 20), a NUL and "x", which makes 22 bytes. Suppose connectUnixSocket checked only the length and then read the path as a C string. It would try the 20-byte path. No socket exists there today, so that connect fails, valid() is false, and the check passes although the function is wrong. With a listener at those 20 bytes, the same faulty version gets a valid descriptor and the check fails, as it should.

Twenty bytes is a usable place for a listener. TempDir makes a folder such as /tmp/kst-pl-XXXXXX, which is 18 bytes, and the slash brings base to 19. The first 20 bytes of longest are therefore the folder, the slash and a single "s", a file name of its own beside the long one. I also connect to that short path without the NUL and expect exactly one waiting connection. This proves that the listener answers, so the later refusal can only be due to the zero byte.

The path one byte over the bound has a similar hole on Linux. There sun_path holds 108 bytes, so 104 bytes fit the address without any cut. If the length check were missing, the present test would see a connect to a file that does not exist and would still pass. A listener at longest + "x" closes that hole. The limit of 103 is meant to hold on every system, so a working socket at 104 bytes must still be refused.

On macOS that third listener cannot exist, because sun_path has 104 bytes including the NUL. ListeningSocket refuses a path longer than the address holds and never cuts it, so bound() is simply false there. I make the listen step and the later count for this listener conditional instead of asserting that it binds. On macOS the listener at the longest path already covers the fault that matters, namely a cut back to 103 bytes.

For the listeners I use kit::ListeningSocket, which the full-queue test already uses. Setting up three raw sockets would mean repeating the sockaddr_un code three times, and an early return from an ASSERT would leave the descriptors open. The class closes its descriptor and removes its file by itself. The existing checks on bind and listen carry over as bound() and listen(4), now with error() in the message when binding fails. The raw socket headers and cstring then have no use left here, while the counting needs cstddef.

To count arrivals I want a small helper, takeWaiting, which accepts until accept() gives -1 and returns how many connections it took. Each accepted descriptor goes into a temporary UniqueFd, so it is closed before the next one is taken. The listener has to be non-blocking, otherwise the last accept would wait forever. A Unix-domain connect that succeeds has already put its connection in the listener's queue, so no sleep or poll is needed before counting.

An alternative is to send a byte through the connection and read it at the other end. That would also identify the listener, but it says nothing about refused paths, where there is no descriptor to write to. A count serves both sides: 1 at the longest path after the good connect, and 0 at every listener after the refusals. The zero also covers a version that connects, notices the mistake and returns an invalid descriptor, since "touching nothing" rules that out too.

The full-queue test has the same one-sided view. It loops until a connect is refused and checks the elapsed time, but it does not ask what the refused attempt did to the queue. If, for example, two connects succeed and the third is refused, queued.size() is 2, and the listener should hold exactly 2 connections. I compare takeWaiting with queued.size() instead of a fixed number, because how many connections a backlog of 1 admits differs between systems.

After the drain the queue is empty, so a further connect to the same path should succeed. This shows that the refusal came from the full queue and not from something lasting about the socket. Both new checks come after the time measurement, so they do not count against the limit of 1.0 second. Making the listener non-blocking does not affect the loop either, because it changes how accept behaves, not how connect does.

What these tests should pin down is the contract as it already stands, so I expect them to pass without any change to connectUnixSocket. No existing expectation is dropped: the loop keeps its three refused paths, and the descriptor flags are still checked on the same connection. One thing I keep in mind is the lifetime of the clients. The good connections stay open in named variables while the listener is counted, so the counts of 1 do not depend on how a system treats a peer that closes before it is accepted.

@@ -2,13 +2,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +43,14 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Accepts and closes every connection that waits at `listener`, and returns how many there were.
+// The listener must be non-blocking, or the last accept would wait forever.
+std::size_t takeWaiting(const kit::ListeningSocket& listener) {
+    std::size_t count = 0;
+    while (platform::UniqueFd(listener.accept()).valid()) ++count;
+    return count;
 }
 
 TEST(SocketPath, JoinsTheFolderAndTheNameWhenTheFolderIsPrivate) {
@@ -151,9 +157,9 @@
     EXPECT_EQ(socketPath("a/b"), "");
 }
 
-// A listener at a path of the longest length, and paths that only a cut
-// would turn into it: the connection goes to the first and never to the
-// others.
+// A listener at a path of the longest length, and one at each other address
+// that a cut or a missing check would lead to: the good path reaches its
+// listener, and the refused paths reach none of them.
 TEST(SocketConnect, ConnectsUpToTheBoundAndRefusesLongerPathsRatherThanCuttingThem) {
     TempDir folder;
     const std::string base = folder.path() + "/";
@@ -163,31 +169,54 @@
     const std::string longest = base + std::string(socketPathMaxBytes - base.size(), 's');
     ASSERT_EQ(longest.size(), socketPathMaxBytes);
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, so the bytes after the copied path are already zero.
-    std::memcpy(address.sun_path, longest.data(), longest.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    kit::ListeningSocket listener(longest);
+    ASSERT_TRUE(listener.bound()) << listener.error();
+    ASSERT_TRUE(listener.listen(4));
+    listener.makeNonBlocking();
+
+    // The folder and its slash take 19 bytes, so 20 bytes name another file in the same folder.
+    const std::string shortPath = longest.substr(0, 20);
+    kit::ListeningSocket shortListener(shortPath);
+    ASSERT_TRUE(shortListener.bound()) << shortListener.error();
+    ASSERT_TRUE(shortListener.listen(4));
+    shortListener.makeNonBlocking();
+
+    // One byte over the bound still fits the larger sun_path of Linux, where only the check of the
+    // length keeps a connection away. On macOS it does not fit, and this listener stays unbound.
+    const std::string longPath = longest + "x";
+    kit::ListeningSocket longListener(longPath);
+    if (longListener.bound()) {
+        ASSERT_TRUE(longListener.listen(4));
+        longListener.makeNonBlocking();
+    }
+
+    // The short path connects as it is, so its refusal below can only come from the zero byte.
+    const platform::UniqueFd connectedShort = connectUnixSocket(shortPath);
+    EXPECT_TRUE(connectedShort.valid());
+    EXPECT_EQ(takeWaiting(shortListener), 1u);
 
     const platform::UniqueFd connected = connectUnixSocket(longest);
     EXPECT_TRUE(connected.valid());
+    EXPECT_EQ(takeWaiting(listener), 1u) << "the connection did not reach the longest path";
     if (connected.valid()) {
         EXPECT_NE(::fcntl(connected.get(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_NE(::fcntl(connected.get(), F_GETFL) & O_NONBLOCK, 0) << "a send could hold the loop";
     }
     // The path with 200 more bytes is also longer than sun_path itself, so it must be refused
     // before it is copied.
-    for (const std::string& path : {longest + "x", longest + std::string(200, 'x'), std::string()}) {
+    for (const std::string& path : {longPath, longest + std::string(200, 'x'), std::string()}) {
         SCOPED_TRACE(path.size());
         EXPECT_FALSE(connectUnixSocket(path).valid());
     }
     // This string has 22 bytes but ends after 20 when read as a C string, so a check of the length
-    // alone would accept it.
-    EXPECT_FALSE(connectUnixSocket(longest.substr(0, 20) + std::string(1, '\0') + "x").valid());
-    ::close(listener);
+    // alone would accept it and connect to shortListener.
+    EXPECT_FALSE(connectUnixSocket(shortPath + std::string(1, '\0') + "x").valid());
+    // The refusals must not have connected anywhere, not even for a moment.
+    EXPECT_EQ(takeWaiting(listener), 0u);
+    EXPECT_EQ(takeWaiting(shortListener), 0u);
+    if (longListener.listening()) {
+        EXPECT_EQ(takeWaiting(longListener), 0u);
+    }
 }
 
 // A listener that accepts nothing: once its queue is full, a connect fails
@@ -199,6 +228,8 @@
     kit::ListeningSocket listener(path);
     ASSERT_TRUE(listener.bound()) << listener.error();
     ASSERT_TRUE(listener.listen(1));
+    // Only for the count at the end. Nothing is accepted before that.
+    listener.makeNonBlocking();
 
     std::vector<platform::UniqueFd> queued;
     const auto start = std::chrono::steady_clock::now();
@@ -212,6 +243,10 @@
     }
     EXPECT_TRUE(refused) << "the listen queue never filled";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    // The queue holds the connections that succeeded and no trace of the refused one.
+    EXPECT_EQ(takeWaiting(listener), queued.size());
+    // Now there is room again, so the same path connects: only the full queue was in the way.
+    EXPECT_TRUE(connectUnixSocket(path).valid());
 }
 
 }  // namespace
